Dates that arrive with separators, such as 1996-06-15T12:00:00Z or the same with a blank before the time, come out scrambled in the result listing. Show them as readable dates like the unseparated form, so users can tell how old a file is.

FormatDate takes the first 14 characters of the value by position, pads a short value with '?', and reads the month from positions 4 and 5. That suits only the documented "YYYYMMDDHHMMSS..." form. In "1996-06-15T12:00:00Z" position 4 holds '-', so the month test fails and the other parts are cut in the wrong places. The result is "6--XXX-1996 15:T1:2:", although the value states the date completely. I do not know how often servers send this form, but the listing can read it without any doubt about its meaning.

I prefer to bring the value into the unseparated order first and leave the positional code as it is. Teaching FormatDate a second set of positions would duplicate the padding and the month check. Simply dropping every non-digit would be shorter, but it would also turn arbitrary text into something that looks like a date. So the value is compared with a fixed shape, and at the first character that does not fit, it is returned unchanged. "19960615120000Z" fails at position 4, where the shape wants '-', and still reads "15-Jun-1996 12:00:00".

The separated example becomes "19960615120000" and then reads "15-Jun-1996 12:00:00" too. A value may end anywhere within the shape: "1996-06-15" yields "19960615", and the existing padding gives "15-Jun-1996 ??:??:??". Whatever follows the seconds, such as a fraction or a zone, is ignored, just as the trailing 'Z' of the unseparated form is today. A null value still behaves like an empty one.

The detail view also formats LAST-MODIFIED and AR_H_LAST_MOD through FormatDate, so it gains the same reading; the signature stays, and no caller has to change. Tests should pin the 'T' and the blank variant, the date without a time, and a value such as "1996-06-15x12:00:00", which must keep its present output because it does not fit the shape.

@@ -47,14 +47,32 @@
     return big;
 }
 
+// Gives the digits of a date written with separators, "YYYY-MM-DDTHH:MM:SS" or the same with a
+// blank for the 'T', as "YYYYMMDDHHMMSS". The value may end early, and what follows the seconds
+// is dropped; a value of any other shape is returned unchanged.
+std::string compact_date(const char* value) {
+    static const char kShape[] = "dddd-dd-ddTdd:dd:dd";  // 'd' stands for a digit
+    const size_t n = std::strlen(value);
+    std::string digits;
+    for (size_t i = 0; i < n && kShape[i] != '\0'; ++i) {
+        if (kShape[i] == 'd') {
+            if (value[i] < '0' || value[i] > '9') return value;
+            digits += value[i];
+        } else if (value[i] != kShape[i] && !(kShape[i] == 'T' && value[i] == ' ')) {
+            return value;
+        }
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::string FormatDate(const char* value) {
     char v[15];
-    const size_t n = value != nullptr ? std::strlen(value) : 0;
+    const std::string text = compact_date(value != nullptr ? value : "");
     // At most 14 characters are copied and the rest are padded with '?', so every index below
     // stays in range whatever the length of value.
-    for (size_t i = 0; i < 14; ++i) v[i] = i < n ? value[i] : '?';
+    for (size_t i = 0; i < 14; ++i) v[i] = i < text.size() ? text[i] : '?';
     v[14] = '\0';
     int month = 0;
     if (v[4] >= '0' && v[4] <= '9' && v[5] >= '0' && v[5] <= '9') month = (v[4] - '0') * 10 + (v[5] - '0');
